The restart-notice test for switching the interface language tries only two switches, both to Simplified Chinese, and never looks at what was stored. No switch test chooses Traditional Chinese, so a choice that is announced but not saved could go unnoticed, and the user would restart into the old language. I want each pair of active and chosen language covered: the result, the notice, and the number a restarted program finds in the settings file, with another stored setting left intact. Please also cover a choice that cannot reach the disk, and help pages for numbers just outside 1..3.

The loop that checks the restart notice builds an `AppState`, sets `language` and `captions`, and calls `swiLangFace` with `kSimplifiedChinese`. Its table has a row for `kTraditionalChinese` and a row for `kEnglish`, so it exercises two switches, both with the same target. It checks the return value, the number of messages, and the title and text of the notice. It does not check what was stored, although storing the choice is what makes the restart worthwhile.

The loop also never assigns `state.settings`. A default `ProfileFile` has an empty path, so any write in that test has no file to reach. The neighbouring test does read the stored number after switching to `kEnglish` and expects "3", but it reads it through the same `ProfileFile` object that took the write. That class keeps a value in memory when a write fails, so this read alone cannot tell a saved choice from an unsaved one.

Traditional Chinese needs special care as a target. The setting `key::kLanguage` falls back to "2" when the key is absent, and 2 is exactly the number of `kTraditionalChinese`. If I simply added a switch to it with an empty settings file and expected "2", the check would pass even if `swiLangFace` wrote nothing. The file therefore has to hold a different number before the switch, and the natural one is the number of the active language.

So I give the table its missing row for `kSimplifiedChinese` and run all three languages as the choice for each row. That makes nine pairs: six real switches and three where the chosen language is already active. Each pair starts from a settings file that I write with `writeWholeFile`, holding the active language and `COM=4`. After the call I open a second `ProfileFile` on the same path and read from that one. It has no memory of earlier writes, so it reports what is on disk, as a restarted program would.

Take English as the active language and 2 as the choice. The present loop has no such case. In the new loop the file starts with `Language=3`, `swiLangFace` must return true, the reopened file must give "2", and a single message titled "Message" must appear. If the write were missing, the reopened file would give "3" and the test would fail. Now take English active and 1 chosen, which the present loop does run: today it confirms the English notice and nothing about storage, while the new loop also expects "1" from the reopened file.

The pairs on the diagonal fit the same loop. With 3 active and 3 chosen, the call must return false, no message may appear, and the file must still hold "3". Because the file starts with the active language, expecting the chosen number is right for both kinds of pair, and only the return value and the message count depend on whether the two differ. The `COM` check covers damage to a neighbouring key: that key falls back to "1", so reading "4" shows that the line survived and is not just the default.

I considered a separate test for each switch, or a parameterized suite. Six near-identical bodies would hide the pattern, and a parameterized suite would need more setup for a grid this small. The existing table with an inner loop fits better, and a `SCOPED_TRACE` naming both numbers identifies the failing pair. Each pass creates its own `TempDir`, so no pair inherits the file of the one before it.

Giving every pair a real file would lose something the present loop does by accident, namely a switch with no file behind the settings. I keep that as a small test of its own. An English program chooses Simplified Chinese, the call must still return true, the same settings object must give "1" from memory, and the notice must be titled "Message". The value "1" differs from the "2" fallback, so this read is meaningful too. `ProfileFile` documents that a failed write keeps its value for later reads, and the test relies on that.

Two smaller gaps belong to the same picture. After the switch to English, I also expect `state.settings.exists()`, so that the "3" is backed by a file on disk. The help pages are checked for 1, 2, 3 and 9, but 9 is well away from the valid range, so an error at either end could slip through. I add -1, 0 and 4, which must all give `/p/EngHelp.html`, because the comment in that test says any other number chooses the English page.

I leave some things unasserted on purpose. The icon of the notice is not stated by anything I rely on, and neither is whether `state.language` changes before the restart, so expecting either would pin down a guess. The opening comment should mention the pairs and the fallback of the help pages, and `<string>` has to be included for `std::to_string`. Only the tests change, so the program behaves as before.

@@ -2,13 +2,15 @@
  * Tests the language switch, the help-file lookup and the exit confirmation against scripted
  * prompts. swiLangFace returns false and changes nothing when the chosen language is already
  * active. Otherwise it writes the new language number to the settings and shows a restart notice
- * in the language still on screen. helpDocument maps language numbers to help pages, and
+ * in the language still on screen. Every pair of active and chosen language is run. helpDocument
+ * maps language numbers to help pages, with the English page for any number outside 1..3, and
  * confirmExit asks first unless quitWithoutAsking is set.
  */
 #include "shell/language_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "foundation/setting_keys.h"
@@ -34,26 +36,54 @@
   // holds that table.
   EXPECT_TRUE(swiLangFace(state, prompts, kEnglish));
   EXPECT_EQ(readSetting(state.settings, key::kLanguage), "3");
+  EXPECT_TRUE(state.settings.exists());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].title, "消息");
   EXPECT_EQ(prompts.messages[0].text, "语言已更改，需要重新启动软件。");
 }
 
-// The restart message speaks the language of the interface it is shown in.
-TEST(LanguageChoice, TheRestartMessageSpeaksTheInterfaceLanguage) {
+// Settings with no file behind them keep the choice in memory, and the notice still appears.
+TEST(LanguageChoice, AChoiceThatCannotReachTheDiskIsStillAnnounced) {
+  AppState state;
+  state.captions = CaptionTable(kEnglish);
+  test::ScriptedPrompts prompts;
+  EXPECT_TRUE(swiLangFace(state, prompts, kSimplifiedChinese));
+  EXPECT_EQ(readSetting(state.settings, key::kLanguage), "1");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, "Message");
+}
+
+// For each pair of active and chosen language, the file on disk ends up holding the chosen one.
+// The restart message appears only for a real switch, in the language of the interface.
+TEST(LanguageChoice, EachPairStoresTheChoiceAndSpeaksTheInterfaceLanguage) {
   const std::tuple<int, const char*, const char*> cases[] = {
+      {kSimplifiedChinese, "消息", "语言已更改，需要重新启动软件。"},
       {kTraditionalChinese, "訊息", "語言已更改，需要重新啟動軟體。"},
       {kEnglish, "Message", "Language has changed, you need to restart the software."},
   };
   for (const auto& [language, title, text] : cases) {
-    AppState state;
-    state.language = language;
-    state.captions = CaptionTable(language);
-    test::ScriptedPrompts prompts;
-    EXPECT_TRUE(swiLangFace(state, prompts, kSimplifiedChinese));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, title);
-    EXPECT_EQ(prompts.messages[0].text, text);
+    for (const int chosen : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+      SCOPED_TRACE(::testing::Message() << "from " << language << " to " << chosen);
+      const bool switches = chosen != language;
+      test::TempDir dir;
+      AppState state;
+      state.settings = ProfileFile(dir / "corvane.def");
+      // The file names the active language: an absent key would read as "2", a valid choice.
+      ASSERT_TRUE(state.settings.writeWholeFile("[Setting]\nLanguage=" + std::to_string(language) +
+                                                "\nCOM=4\n"));
+      state.language = language;
+      state.captions = CaptionTable(language);
+      test::ScriptedPrompts prompts;
+      EXPECT_EQ(swiLangFace(state, prompts, chosen), switches);
+      // Opened afresh, the settings give what the restarted program will read.
+      const ProfileFile reopened(state.settings.path());
+      EXPECT_EQ(readSetting(reopened, key::kLanguage), std::to_string(chosen));
+      EXPECT_EQ(readSetting(reopened, key::kCom), "4");
+      ASSERT_EQ(prompts.messages.size(), switches ? 1u : 0u);
+      if (!switches) continue;
+      EXPECT_EQ(prompts.messages[0].title, title);
+      EXPECT_EQ(prompts.messages[0].text, text);
+    }
   }
 }
 
@@ -64,6 +94,10 @@
   EXPECT_EQ(helpDocument("/p", 2), std::filesystem::path("/p/ChtHelp.html"));
   EXPECT_EQ(helpDocument("/p", 3), std::filesystem::path("/p/EngHelp.html"));
   EXPECT_EQ(helpDocument("/p", 9), std::filesystem::path("/p/EngHelp.html"));
+  // The numbers next to the valid range, and a negative one, count as "any other" too.
+  for (const int number : {-1, 0, 4}) {
+    EXPECT_EQ(helpDocument("/p", number), std::filesystem::path("/p/EngHelp.html")) << number;
+  }
 }
 
 TEST(LanguageChoice, ExitAsksUnlessTheProgramClosesItself) {
